A texture that can reload its pixels from a file can lose what was drawn into it on the device. Once the drawing has been brought back, the pixels can still be dropped after an upload, and the next read then returns the file's picture without the drawing.

A read from the device that fails half way also leaves a mixture of old and new bytes. And the file is decoded even when the device is about to supply the whole picture.

A drawing brought back should stay in memory. A failed read should leave the previous pixels intact. The file should be decoded only when the device cannot supply the drawing.

The problem starts in `syncFromDevice`. It hands `pixels_.data()` to `device_.readBack`, ignores the returned bool and clears `device_.ahead`. From that moment the CPU pixels may be the only copy of the drawing outside the device, but nothing in the function records that.

That matters because of the condition in `dropPixelsIfCopied`. The pixels are released when there is a `source_`, `keepPixels_` is false, nothing is pending and the device copy has the current version. A texture loaded from a file and then drawn into on the device can meet all of these after a sync through `pixels()`. `mutablePixels` escapes this, since it sets `keepPixels_` itself, but `pixels()` does not.

Take a 2 by 1 texture, so 8 bytes, whose file decodes to bytes of 10, and let the device drawing turn them all into 200. While the CPU pixels are still held, `pixels()` returns eight bytes of 200 and `ahead` becomes false. A renderer then uploads that version and calls `dropPixelsIfCopied`, which frees the bytes. On the next `pixels()` call `ahead` is false, so the device is not asked, and the loader supplies eight bytes of 10. The drawing has vanished without any error.

The remedy is to set `keepPixels_` when a read back succeeds. In the example the drop then returns early, and the later read still gives 200. Clearing `source_` would also prevent the drop, but `keepPixels_` already means exactly this, and `mutablePixels` uses it for the same reason. The visible consequence is that `canDropPixels()` reports false after such a read, which is correct, because the file can no longer reproduce the picture.

The ignored result is the second fault. If `readBack` writes four bytes and then returns false, the present code leaves 200, 200, 200, 200, 10, 10, 10, 10 in the example: half of one picture and half of another. The existing comment accepts that the drawing is lost on failure, but it does not justify damaging what the CPU side already had. I read into a separate vector and take it only when the call returns true, so a failure leaves eight bytes of 10. The device is still asked only once, because `ahead` is cleared either way.

The separate vector costs one temporary allocation per sync. I accept that, because a sync happens only when the device copy is ahead, not on every read. Reading in place and restoring the old bytes on failure would need the same amount of memory and would be harder to follow.

Simply moving the new vector into `pixels_` would introduce a different risk. Today a sync overwrites the existing buffer, so a pointer obtained earlier from `pixels()` or `mutablePixels()` still points at live memory afterwards. Some caller may depend on that, even if only by accident. When the sizes match I therefore copy the bytes into the buffer already held, and the storage is exchanged only when the sizes differ, as they do when the pixels had been dropped.

The third fault is the order of the two steps. Both accessors call `ensurePixels` first and `syncFromDevice` second. If the pixels were dropped while the device copy is ahead, the file is decoded and the result is then overwritten in full, since `readBack` is specified to write width * height * 4 bytes. If the file has disappeared in the meantime, the failed decode is handled as though the picture were lost, although the device still has it. Asking the device first avoids both, and the file remains the fallback when the device cannot answer.

I put that check at the start of `ensurePixels` instead of swapping two lines in each accessor. The order then lives in one place, and `pixels()` and `mutablePixels()` each need a single call. The `syncFromDevice` function can no longer assume that `pixels_` has its full size, which is another reason for it to size its own buffer from `expectedBytes`.

The new order needs care with a decode that is still pending. Today the decode is waited for first and the device drawing is written over it, so the drawing wins. With the device asked first, `ensurePixels` would go on to the `pending_` branch and adopt the decoded file on top of the drawing. A successful read back therefore resets `pending_`, because nobody wants that result any more. After a failed read the job stays, and it is waited for as before. A device copy that is ahead during a pending decode is probably rare, but the result should not depend on that.

The byte counter has to follow as well. When `pixels_` is empty and a read back fills it, `gPixelBytes` must grow by 8 in the example, whereas today a sync never changes the size. `adopt` and `dropPixelsIfCopied` each do this accounting by hand, and a third copy would be easy to get wrong. One small helper, `replacePixels`, now does it for all three. It swaps vectors, so passing an empty one still releases the storage, as the explicit swap does today.

Tests can use a texture with a counting loader and a fake `DeviceCopy`. One should sync, call `dropPixelsIfCopied` with a matching version, and expect the drawing from `pixels()` again. Another should let `readBack` write part of the buffer and return false, then expect the former bytes and a single call. A third should drop the pixels first, set `ahead`, and expect the drawing, no call to the loader and a `pixelBytes` count that rises by the picture's size. With a failing `readBack` in that third setup, the loader should run once and supply the file's picture.

@@ -17,6 +17,19 @@
 
 std::size_t expectedBytes(int w, int h) { return static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4; }
 
+// Puts `next` in the place of the CPU pixels `held` and keeps the byte count right; an
+// empty `next` frees them. Pixels of the same size are overwritten where they are, so a
+// pointer handed out earlier still points at the picture.
+void replacePixels(std::vector<std::uint8_t>& held, std::vector<std::uint8_t> next) {
+    if (held.size() == next.size()) {
+        std::copy(next.begin(), next.end(), held.begin());
+        return;
+    }
+    gPixelBytes -= held.size();
+    held.swap(next);  // the old storage goes with `next`
+    gPixelBytes += held.size();
+}
+
 } // namespace
 
 Texture::Texture(int width, int height, std::vector<std::uint8_t> rgba, std::string path)
@@ -35,8 +48,22 @@
 
 void Texture::syncFromDevice() const {
     // Read once: on failure the device's drawing is lost to the CPU side, not asked for again.
-    if (device_.handle && device_.readBack) device_.readBack(device_.handle, pixels_.data());
+    // It is read into a buffer of its own, so that a read failing half way leaves the
+    // pixels held so far as they were.
+    std::vector<std::uint8_t> drawn;
+    bool complete = false;
+    if (device_.handle && device_.readBack) {
+        drawn.resize(expectedBytes(width_, height_));
+        complete = device_.readBack(device_.handle, drawn.data());
+    }
     device_.ahead = false;
+    if (!complete) return;
+    // The drawing is the whole picture: a decode still running has nothing to add to it.
+    pending_.reset();
+    // The file does not have the drawing. Were these pixels dropped, decoding them again
+    // would bring back the picture from before it, so they stay.
+    keepPixels_ = true;
+    replacePixels(pixels_, std::move(drawn));
 }
 
 Texture::~Texture() {
@@ -56,12 +83,13 @@
         rgba.assign(expectedBytes(width_, height_), 0);
         source_ = nullptr;  // asking again would fail again
     }
-    gPixelBytes -= pixels_.size();
-    pixels_ = std::move(rgba);
-    gPixelBytes += pixels_.size();
+    replacePixels(pixels_, std::move(rgba));
 }
 
 void Texture::ensurePixels() const {
+    // The device first: a copy that is ahead gives the whole picture, and the file is
+    // decoded below only when the drawing could not be read and no pixels are held.
+    if (device_.ahead) syncFromDevice();
     if (pending_) {
         std::unique_ptr<Pending> job = std::move(pending_);
         adopt(job->wait(), true);  // a picture that does not decode was reported by the job
@@ -75,13 +103,11 @@
 
 const std::uint8_t* Texture::pixels() const {
     ensurePixels();
-    if (device_.ahead) syncFromDevice();
     return pixels_.data();
 }
 
 std::uint8_t* Texture::mutablePixels() {
     ensurePixels();
-    if (device_.ahead) syncFromDevice();
     keepPixels_ = true;
     return pixels_.data();
 }
@@ -90,8 +116,7 @@
 
 void Texture::dropPixelsIfCopied() const {
     if (!source_ || keepPixels_ || pending_ || !device_.handle || device_.version != version_) return;
-    gPixelBytes -= pixels_.size();
-    std::vector<std::uint8_t>().swap(pixels_);
+    replacePixels(pixels_, {});
 }
 
 void Texture::countDeviceBytes(std::ptrdiff_t bytes) { gDeviceBytes += bytes; }
